Reports that give visibility as four digits in metres or as CAVOK, and the altimeter in hectopascals ('9999 FEW050 24/12 Q1013'), decode without a pressure. Read these forms, giving the pressure in inches of mercury, so that stations using metric units yield their values too.

Two steps stand in the way of a report such as 'EGLL 121850Z 18010KT 9999 FEW050 24/12 Q1013'. skipVisibility consumes a group only when that group, or the one behind it, ends in "SM", so '9999' stays at the front of the text. The later steps also work on the front group, so the temperature is probably lost along with the pressure. decodeAltimeter then returns unless the front group begins with "A", so even a 'Q1013' that does reach it gives nothing. Both steps have to change, because accepting "Q" alone would rarely help while the visibility still blocks the way.

In skipVisibility I accept exactly four digits, or 'CAVOK', as a visibility of its own. I test this after the two-group "SM" check, so a group followed by one ending in "SM" is still consumed together with it, as today. Skipping any unknown group instead would be looser, and it could swallow a sky layer or the temperature when the visibility is missing.

The pressure field holds inches of mercury, so decodeAltimeter converts hectopascals with a factor of 0.02953 rather than handing callers a second unit. The existing LEAST_INCHES and MOST_INCHES check then applies to the converted value. 'Q1013' gives no pressure now and will give about 29.91, while 'A2992' still gives 29.92 through the same 0.01 factor. 'Q0000' and 'Q////' are consumed but leave the pressure absent. Only the front group is read, so in 'Q1013 A2992' the first group supplies the value.

Tests should pin the full example with its temperature, dew point and pressure, the same report with 'CAVOK' in place of '9999 FEW050', and a low value such as 'Q0998', about 29.47. They should also cover 'Q0000' as absent, and '1 1/2SM' with an "A" group as unchanged. Callers of decodeMetar need no change, but they will notice values for metric reports where flags used to be clear.

@@ -214,7 +214,13 @@
     decodeVariableSector(text, out);
 }
 
-// '10SM', or a whole number and a fraction in two groups: '1 1/2SM'.
+// Four digits are metres ('0800', '9999'); 'CAVOK' stands for good visibility without significant cloud or weather.
+bool isMetricVisibility(const LString &group)
+{
+    return group == "CAVOK" || (group.length() == 4 && std::strspn(group, "0123456789") == 4);
+}
+
+// '10SM', a whole number and a fraction in two groups ('1 1/2SM'), or a metric visibility.
 void skipVisibility(MetarText &text)
 {
     if (text.group().compareRight("SM")) {
@@ -223,10 +229,11 @@
     }
     MetarText after = text;
     after.consume();
-    if (after.group().compareRight("SM")) {
+    if (after.group().compareRight("SM"))
         after.consume();
-        text = after;
-    }
+    else if (!isMetricVisibility(text.group()))
+        return;
+    text = after;
 }
 
 // Runway visual ranges: 'R04/2400FT', 'R19R/P6000FT'.
@@ -313,18 +320,21 @@
     out.hasDewPoint = wholeDegrees(dewPoint, out.dewPoint);
 }
 
-// The altimeter in hundredths of an inch of mercury: 'A2992' is 29.92.
+constexpr float INCHES_PER_HECTOPASCAL = 0.02953f;
+
+// The altimeter in hundredths of an inch of mercury ('A2992' is 29.92) or in hectopascals ('Q1013' is 29.91).
 void decodeAltimeter(MetarText &text, WMetarReport &out)
 {
     LString group = text.group();
-    long hundredths = 0;
-    if (!group.compareLeft("A"))
+    const bool hectopascals = group.compareLeft("Q") == 1;
+    long number = 0;
+    if (!hectopascals && !group.compareLeft("A"))
         return;
     text.consume();
     group.cutLeft(1);
-    if (!toNumber(group, hundredths))
-        return;
-    const float inches = static_cast<float>(hundredths) * 0.01f;
+    if (!toNumber(group, number))
+        return;
+    const float inches = static_cast<float>(number) * (hectopascals ? INCHES_PER_HECTOPASCAL : 0.01f);
     if (within(inches, LEAST_INCHES, MOST_INCHES)) {
         out.pressure = inches;
         out.hasPressure = true;
